A player at a public table who picks a friend's table on a profile page only gets a two-second notice to leave this table first. They then have to find the way out themselves. On a public table, also ask whether to leave now, naming the friend and saying that chips still held here go back to the balance when there are any. Agreeing should take the player back to the lobby in the usual way, with a reminder to join the friend from there. Declining changes nothing. The present notice stays, and it remains the whole response on a private table or one already being left.

`_noteFriendJoinFromTable` is where a friend's table chosen on a profile page ends up. It returns when there is no `join`, or when `join->gameCode` equals the code of the table on screen. In the remaining case it shows one notice for 2 seconds, "Leave this table first, then join %1 from your friends list.", and does nothing more. The player has stated a clear wish, and the answer is an instruction that disappears.

The class already has the operation the player needs. `_returnToPublicLobby` contains the cash-out block with `wanted` and `credited`, and the seating code already calls it when a public table has to be left. So the gap is not a missing way out, only that the friend path never offers it. I want to connect the two with a question and leave the move itself as it is.

The obvious larger step would be to join the friend's table directly after leaving. I do not see how to do that honestly from here: the navigation port offers going back, the lobby and the profile pages, but no operation that takes a game code to join. A joining path would mean a new port operation and changes in whatever implements it. Going to the lobby and reminding the player of the friend's name is the part that can be finished now.

Leaving at once, without asking, would also be wrong. Choosing a friend's table is not clearly consent to give up a seat and settle the chips. The engine already has `showConfirmDialog` with `EngineConfirm`, which fits: one button to stay, one to leave. I keep its defaults, so a tap outside counts as staying. I also leave `confirmDestructive` unset, because leaving a table is not an irreversible loss.

The existing notice has to stay, and it has to come first. A dialog port that does not provide the confirm dialog opens nothing and never calls back, so a design that showed the notice only after a refusal would leave such a table with no response at all. With the notice shown before the question, its text and its 2 seconds stay as they are now, and the question is purely additional.

The question must not appear everywhere. The table menu also opens the own profile, and I cannot assume that this happens on public tables alone, so the offer depends on `publicMode`. On a private table a "Leave table" button pointing at the public lobby would be a promise the flow probably does not keep. There the player gets the notice and nothing else, exactly as now.

The other case is a table that is already being left. A profile sheet can be open when the server releases the seat, and the player may then still choose a friend. `m_state.returningToLobby` records that, so I test it before asking. I do not change the notice for this case: "Leave this table first" is still correct about the order of things, and a second wording would need the flag to be reset if the move ever failed.

The answer arrives later, so the callback cannot trust what was true when the question opened. It captures a `QPointer` to `m_redraw.lifetime()`, the same check the coroutines here use. It tests `alive` before it touches `m_redraw` or `m_state`, since `this` may be gone. It then requires a mounted screen and a `returningToLobby` that is still false, because the server may have released the seat while the question stood open.

When the player agrees, the callback shows a 3-second notice, "Leaving this table. Join %1 from your friends list.", and starts `_returnToPublicLobby`. The name is repeated because the question has just closed and the lobby will not know why the player came. If the cash-out then fails, the existing `kCashOutFailedNotice` follows in the lobby flow. Since notices show one at a time, the more important message probably takes the place of the reminder.

The question should mention chips only when there are chips to return. Both leaving paths compute that as `!m_state.cashedOut && _publicCashOutAmount().has_value()`, and the question would be a third copy. I put the condition into a file-local function, `cashOutDue`, and use it in all three places. What the question announces and what the leaving paths later judge as a failed cash-out then follow one rule. The function needs only `state()` and `_publicCashOutAmount()`, both public and const, so the class declaration stays unchanged.

I considered putting the amount into the question, since `_publicCashOutAmount` has it. But a hand can continue while the question is open, and the stack may be different by the time the player agrees. A figure that turns out wrong is worse than none, so the sentence is "Chips you still have here go back to your balance." It stays reasonable if the stack changes in between.

Take a public table with code "T1", chips due, and a profile result whose join has code "T2" and friend "Bo". Today the only effect is the notice "Leave this table first, then join Bo from your friends list." With the change that same notice appears, followed by the question titled "Leave this table?" with the text "You go back to the public lobby and can join Bo from your friends list there. Chips you still have here go back to your balance." Answering true shows the leaving notice and starts the return. Answering false ends it there.

For the same result after a completed cash-out, `cashedOut` is true, `cashOutDue` gives false and the question stops after the sentence about Bo. If the join carries "T1" while the table is "T1", the early return applies before and after the change, so neither a notice nor a question appears. The name in all three texts is the value from `OutsideText::shownName`, computed once, so an outside name is treated the same way in the dialog as in the notice.

Tests should use a dialog port that records the question and lets the test answer it. They should pin the unchanged first notice, the question with and without the chips sentence, and the absence of a question on a private table and while `returningToLobby` is set. Answering true should start exactly one return to the lobby, and answering false none. Two late answers matter most: one after the engine is destroyed, which must touch nothing, and one after the server has already started the return, which must not add the leaving notice.

@@ -1,7 +1,10 @@
 // Moves from a table to the other places of the application: public play from the private home,
 // back to the lobby, the private home table, the players' profiles, and signing out. Every move
-// that leaves a public table first settles its chips and tells the game server.
-
+// that leaves a public table first settles its chips and tells the game server. A friend's table
+// chosen on a profile page is joined from the lobby: the player is asked whether to leave this
+// public table for it.
+
+#include "engine/engine_ports.h"
 #include "engine/public_table_flow.h"
 #include "engine/table_persistence.h"
 #include "engine/table_roles.h"
@@ -13,6 +16,39 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// Whether leaving the table now has chips to credit back to the account.
+bool cashOutDue(const PublicTableFlow &flow)
+{
+    return !flow.state().cashedOut && flow._publicCashOutAmount().has_value();
+}
+
+// Asks whether to leave this table for the lobby, to join a friend from there. The chips are named
+// without their amount: a hand may change it while the question is open.
+EngineConfirm leaveForFriendQuestion(const QString &friendName, bool chipsGoBack)
+{
+    EngineConfirm question;
+    question.title = QStringLiteral("Leave this table?");
+    question.text =
+        QStringLiteral("You go back to the public lobby and can join %1 from your friends list there.")
+            .arg(friendName);
+    if (chipsGoBack)
+        question.text += QStringLiteral(" Chips you still have here go back to your balance.");
+    question.cancelLabel = QStringLiteral("Stay");
+    question.confirmLabel = QStringLiteral("Leave table");
+    return question;
+}
+
+// Reminds the player, on the way to the lobby, whom to join there.
+QString leavingForFriendNotice(const QString &friendName)
+{
+    return QStringLiteral("Leaving this table. Join %1 from your friends list.").arg(friendName);
+}
+
+} // namespace
 
 QCoro::Task<void> PublicTableFlow::openPublicGames()
 {
@@ -59,7 +95,7 @@
     };
     bool lobbyOpened = false;
     try {
-        const bool wanted = !m_state.cashedOut && _publicCashOutAmount().has_value();
+        const bool wanted = cashOutDue(*this);
         const bool credited = co_await cashOutIfPublic();
         if (alive && wanted && !credited && m_redraw.isMounted())
             m_outlet.notices().showSnackBar(3, kCashOutFailedNotice);
@@ -114,8 +150,23 @@
 {
     if (!result.join || result.join->gameCode == m_models.widget().gameCode)
         return;
-    m_outlet.notices().showSnackBar(2, QStringLiteral("Leave this table first, then join %1 from your friends list.")
-                                           .arg(OutsideText::shownName(result.join->friendName)));
+    const QString friendName = OutsideText::shownName(result.join->friendName);
+    // Shown in every case: a dialog port without the question opens nothing and never answers.
+    m_outlet.notices().showSnackBar(
+        2, QStringLiteral("Leave this table first, then join %1 from your friends list.").arg(friendName));
+    // Only a public table is left for the lobby, and one that is being left already needs no question.
+    if (!m_models.widget().publicMode || m_state.returningToLobby)
+        return;
+    const QPointer<QObject> alive(m_redraw.lifetime());
+    const auto onAnswer = [this, alive, friendName](bool confirmed) {
+        // The answer may come after the table went away, or after the server released the seat and
+        // the way back to the lobby has begun.
+        if (!confirmed || !alive || !m_redraw.isMounted() || m_state.returningToLobby)
+            return;
+        m_outlet.notices().showSnackBar(3, leavingForFriendNotice(friendName));
+        _returnToPublicLobby();
+    };
+    m_outlet.dialogs().showConfirmDialog(leaveForFriendQuestion(friendName, cashOutDue(*this)), onAnswer);
 }
 
 QCoro::Task<void> PublicTableFlow::openOwnPublicProfileFromTable()
@@ -135,7 +186,7 @@
 {
     QPointer<QObject> alive(m_redraw.lifetime());
     const std::shared_ptr<PublicNavigation> port = m_ports.navigation;
-    const bool wanted = !m_state.cashedOut && _publicCashOutAmount().has_value();
+    const bool wanted = cashOutDue(*this);
     bool credited = false;
     try {
         credited = co_await cashOutIfPublic();
